Some of the pseudo-XML and row table tests can pass even when the library is wrong. They compute the expected side with the functions under test, or with a conversion helper that nothing checks. A fault shared by both sides, such as an element count that is too small, therefore goes unnoticed. The test with 20000 unclosed records looks at only two of its record lines.

Please hold these tests to values that come from the inputs: known element lists, known UTF-16 text, the record texts as generated, and the content of each line in the large table. The existing checks should stay.

The weakness is in how these tests get their expected values. In the element list test, `numbered` is filled by a loop that runs up to `CountElementDepth` and takes each value from `GetElementNumber`. The result is then compared with `GetAllElements`. That shows three functions agreeing with each other, but not that any of them is right for these texts.

Take `<a>x</a><b><a></a></b><a>123456789`. If the count came back as 2 and `GetAllElements` also stopped after two elements, `numbered` would hold "x" and the empty text, both sides would match, and the check would pass. With the list written out as "x", the empty text and "12345", the count has to be 3 and the third value has to be there, so the same fault fails twice.

I keep the comparison loop, because agreement between the single access and the list is worth testing for the harder texts too. The literal table goes after it and holds only texts whose answers follow from the plain rules: a closed element gives its content, and an unclosed value loses as many characters as the closing tag has. For `<a>3</b>` at the end of a text, the rest after the opening tag is `3</b>`, and dropping four characters leaves "3". For the unclosed `123456789`, the same rule leaves "12345". I leave nested openings out of the literal table, since I would be guessing at their intended values, and they still go through the comparison loop.

The UTF-16 test has a similar gap in its helper. `ToUTF16` turns the UTF-32 text into the UTF-16 input and also converts the UTF-32 results into the expected values. If it wrote the two surrogate units in the wrong order, input and expectation would be wrong in the same way and would probably still match, so the test would be running on malformed text without saying so.

The compiler offers an independent reference, because a `u""` literal and a `U""` literal with the same escapes must hold the same characters. I compare the helper's output with such a literal before the random rounds start. The characters cover one-unit values and both ends of the surrogate range: U+10000 has offset 0 and gives 0xD800 0xDC00, while U+10FFFF gives 0xDBFF 0xDFFF. This is an `ASSERT_EQ`, since 3000 rounds built on a broken helper tell us nothing. One direct read of U+1F600 from a UTF-16 literal follows, so the library also has a result there that does not pass through the helper.

In the large table test, the size check confirms 20002 lines, but only `lines[1]` and `lines[20000]` are then read. A reader that repeated or mixed up a record in the middle would keep the line count and both of those lines. For example, if line 500 held `498<br>` and a tab instead of `499<br>` and a tab, the present checks would pass. The loop over lines 1 to 19999 compares each with its own number and stops at the first difference, so one fault does not produce thousands of messages. The last record has a second tab and therefore stays outside the loop with its literal check. I also keep the literal for `lines[1]`, because it does not depend on `DecimalText`. The header line and the empty piece after the final return get checks of their own, so the whole output is covered.

The random record test is the case where the generator already knows the answer and discards it. It writes each record's elements between the tags, and the expected table is later put together from what `GetRowNumber` reads back. If `GetRowNumber` and `ParseXML` both cut a record at the same wrong place, the expected table would be cut in the same way. So I note the position right after the opening tag and store the text from there on in `rows`, just before the closing tag is written.

With `rows` at hand, I assert that `CountRowDepth` equals `records` and that `GetRowNumber` returns exactly each stored text. For a record generated as `<ROW num="1"><ID>1</ID></ROW>`, the stored text is `<ID>1</ID>`, and the attribute of the opening tag is not part of it. A record without elements stores an empty text and still counts as one, and a round with zero records expects a count of 0. Once these assertions hold, the later calls to `GetRowNumber` rest on verified input.

I considered building the expected table directly from the generated names and values, without `GetHeader` or `GetField`. That would mean writing a second table reader inside the test, with its own treatment of repeated names and markers, and mistakes there would be hard to tell from mistakes in the library. Checking the record texts first closes the gap with far less code.

No new calls to `random()` are made, so both seeded generators give the same texts as before. The new assertions in the record test add the generated text to their message, so a failing round can be read without running it again. None of this needs a new include.

@@ -46,6 +46,28 @@
             numbered.push_back(GetElementNumber(text, U"a", n));
         EXPECT_EQ(GetAllElements(text, U"a"), numbered);
     }
+
+    // The lists above come from the functions under test, so a count that is too small could
+    // shorten both sides alike. The lists here are written out.
+    const struct
+    {
+        Text text;
+        std::vector<Text> elements;
+    } cases[] = {
+        {U"<a>1</a><a>2</a>", {U"1", U"2"}},
+        // The empty element keeps its place; the unclosed last value loses four characters, the
+        // length of "</a>".
+        {U"<a>x</a><b><a></a></b><a>123456789", {U"x", U"", U"12345"}},
+        // The rest after the last opening tag is "3</b>", which leaves "3" by the same rule.
+        {U"<a>1</a>\r<a>2</a>\r<a>3</b>", {U"1", U"2", U"3"}},
+        {U"no elements", {}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(CountElementDepth(c.text, U"a"), int32_t(c.elements.size()))
+            << testing::PrintToString(c.text);
+        EXPECT_EQ(GetAllElements(c.text, U"a"), c.elements) << testing::PrintToString(c.text);
+    }
 }
 
 namespace
@@ -77,6 +99,13 @@
     // position or length carried over from one form to the other would show up.
     const Text pieces[] = {U"<a>", U"</a>",       U"<a/>",   U"<a ", U"</", U"x", U"\t",
                            U"\r",  U"\U0001F600", U"\u00E9", U"<b>", U"/",  U">", U"<a>/"};
+    // ToUTF16 makes both the input and the expected values below, so a fault in it would stay
+    // hidden. It is held against the compiler's own encoding first, with the lowest and the
+    // highest surrogate pair among the characters.
+    ASSERT_EQ(ToUTF16(U"a\u00E9\uFFFD\U00010000\U0001F600\U0010FFFF"),
+              u"a\u00E9\uFFFD\U00010000\U0001F600\U0010FFFF");
+    // One result that doesn't pass through ToUTF16 at all.
+    EXPECT_EQ(GetElementNumber(u"<a>\U0001F600</a>", u"a", 1), u"\U0001F600");
     // The fixed seed gives the same texts on every run, so a failing round can be repeated.
     std::mt19937 random(7);
     for (int round = 0; round < 3000; ++round)
@@ -275,8 +304,15 @@
     // The header line, 20000 records and the empty piece after the last return make 20002. ASSERT
     // is needed because the lines are indexed next.
     ASSERT_EQ(lines.size(), 20002u);
+    EXPECT_EQ(lines[0], U"ID\t");
     EXPECT_EQ(lines[1], U"0<br>\t");
+    // Each line must hold its own record: one repeated or mixed up in the middle would change
+    // neither the number of lines nor the first and last record.
+    for (std::size_t r = 1; r < 20000; ++r)
+        ASSERT_EQ(lines[r], DecimalText(int64_t(r) - 1) + U"<br>\t");
+    // The last record has the extra tab for the one header field.
     EXPECT_EQ(lines[20000], U"19999<br>\t\t");
+    EXPECT_EQ(lines[20001], U"");
 }
 
 // The one-pass reader gives what the rules give record by record (GetRowNumber, GetHeader,
@@ -294,9 +330,12 @@
     {
         Text text = U"<?xml?>\r";
         const int records = int(random() % 6);
+        // What is written between the tags of each record, kept to check GetRowNumber against.
+        std::vector<Text> rows;
         for (int r = 0; r < records; ++r)
         {
             text += random() % 4 == 0 ? U"<ROW num=\"1\">" : U"<ROW>";
+            const std::size_t start = text.size();
             for (int e = int(random() % 7); e > 0; --e)
             {
                 const Text& name = names[random() % std::size(names)];
@@ -308,8 +347,16 @@
                 if (random() % 3 == 0)
                     text += U"\r";
             }
+            rows.push_back(text.substr(start));
             text += U"</ROW>\r";
         }
+        // The expected table is put together from GetRowNumber below. A record cut at a wrong
+        // place there and in ParseXML alike would go unseen, so the records are first compared
+        // with what was generated.
+        ASSERT_EQ(CountRowDepth(text), records) << testing::PrintToString(text);
+        for (int r = 1; r <= records; ++r)
+            ASSERT_EQ(GetRowNumber(text, r), rows[std::size_t(r - 1)])
+                << testing::PrintToString(text);
         Text expected;
         Text header;
         // The header is that of the first record with any elements; records without elements are
